A weighted caption item whose minimum exceeds its proportional share can push the items after it past the caption's right edge, even when the minimum widths of all shown items fit. A close button can end up outside the window. When the minimums fit, the shown items should stay inside the caption, with the other weighted items giving way by weight. A weighted item whose width follows its content should never get less than its declared minimum. A negative weight in a definition should count as no weight. Layouts that fit today should otherwise stay as they are.

LayoutCaption gives weightless items what they need and divides the rest among the weighted ones in a single pass from left to right. Each step offers an item its part of what is left by weight, and an item whose need is larger than that part takes its need instead. The pass never looks ahead, so an item near the left is served before anyone knows that an item further right needs more than its part. By then the width has already been given away.

A small example shows the damage. Take a caption 330 wide with no margins, holding a title of weight 1 and minimum 0, a second item of weight 1 and minimum 200, and a weightless button of 30. The needs add up to 230, so everything should fit. The weightless need leaves 300 to divide. The title is offered half and takes 150, and the second item is offered the remaining 150 but takes 200. The button is then placed from 350 to 380, which is completely outside the caption.

The same pass also behaves badly when the caption is already too narrow. In that case share is raised to the sum of the needs, and the intention is that each item keeps its need while the last ones run over. With two items of equal weight that need 10 and 100, the pool is 110, the first takes 55 and the second takes 100. The row is then 155 wide, so it runs over by more than the needs require.

The simplest repair would be to limit each item to what remains after setting aside the needs of the weighted items behind it. That prevents the overrun, but it shares the loss unfairly. With three items of weight 1 in a pool of 300, where the last one needs 200, the first would still take 100 and the second would get 0. Nothing in the weights justifies that, because the two flexible items are equal.

Instead I run the same pass and check whether it overran the pool. If it did, I take the first item that was offered less than its need, hold it at its need, remove its width and weight from the division, and run the pass again. In the three-item case the first pass gives 100, 100 and 200. The second pass holds the last item at 200 and splits the other 100 into 50 and 50. In the 330 example the title becomes 100 and the button lands at 300 to 330.

Only the first short item is held per pass, and this is deliberate. Once one item takes more than it was offered, the remaining width can become negative, so items behind it may look short merely because of that. Holding all of them at once would fix some items at their minimum although they could have shared width after the first one was settled. The cost is at most one extra pass per weighted item, which is negligible for the handful of items a caption has.

I also considered working out the held items beforehand, by comparing each need with its plain proportional share. That goes wrong when maxima are involved. Take two items of weight 1 in a pool of 300, the first with a maximum of 50 and the second with a need of 160. The plain share of 150 is below 160, so the second would be held at 160 and the row would stop at 210. Today the first is capped at 50 and the second gets 250, which is correct. Running the real pass first and reacting only to an overrun keeps that result.

This also keeps the change small for existing layouts. If the first pass fits, its widths are used unchanged, and the arithmetic is the same MulDiv on the same remaining width and weights. The documented case of 246 left with weights 1 and 3 still gives 62 and 184. Where a later item is capped and some width stays free at the right, that also stays as it is, because nothing overruns there.

The loop has to end, and the argument is short. An overrun without a held item can only come from an item that took more than it was offered, since an offered part is at most the remaining width when the weights are not negative. Each repeated pass therefore holds one more item. When all of them are held, the row is the sum of the needs. If no short item is found, the function returns null and the loop stops, so unusual input such as negative margins cannot keep it running either.

That argument needs the pool to be at least the sum of the weighted needs, and one combination breaks this today. With kCaptionWidthFollowsContent set, maxWidth becomes the content width, while a weighted item keeps its declared minimum. A declared 200 around content of 66 leaves a maximum below the minimum. The sum of maxima then counts that item as 66, so share can fall below what the items need.

That combination also gives a visibly odd width. Beside an unlimited item of equal weight, with a pool of 300, it is offered 150 and takes its minimum of 200. With a pool of 600 it is offered 300, passes the minimum test, and is then cut to 66, so a wider window makes it narrower. I let the minimum win for such an item, both in the cap and in the sum of maxima. It then gets 200 in both cases, and its neighbour gets 400 in the wider one. Where the flag is not set, the measuring code already lowers the minimum to the maximum, and I leave that rule alone.

The weights must not be negative either. Today weights of 1 and -1 sum to 0, so MulDiv gets a zero denominator and answers -1. The first item falls back to its need, and the second then divides -1 by -1 and takes everything left. A negative weight has no sensible meaning, so I turn it into 0 where the definition is copied into the item. This has to happen before measuring, because the measuring code raises the minimum to the content width only for a weight of 0. Doing it in CopyDefinition gives measuring and layout the same value.

I keep the division in helpers in the anonymous namespace, because the class declaration does not have to change for it and the division needs nothing from the window. The layout loop then only places items. It reads the weighted widths in the order in which they were collected, which is the order of the shown items, so a running index is enough. The core also calls LayoutCaption directly, and those calls gain the same behaviour without any change on their side.

Tests can set items and read their rectangles back. They should pin down the 330 example with the button ending at the right edge, the three-item case at 50, 50 and 200, and the too-narrow case at 10 and 100. They should also check the content-following item at 200 for both pool sizes, and a weight of -1 that lays out like a weight of 0. The capped pair at 50 and 250 and the split of 246 into 62 and 184 are worth keeping as checks that layouts which already fit do not move.

@@ -12,6 +12,7 @@
 namespace {
 
 // A definition copied into an item: everything but the content draw info and the layout rectangle.
+// A negative weight is taken as 0.
 void CopyDefinition(CaptionItem& to, const CaptionItem& from) {
     // Saved first because the assignment overwrites the whole item. A replaced item keeps its
     // place until the next layout, while its minimum width goes back to the definition's and is
@@ -19,6 +20,9 @@
     JUXGDI::SkinDrawInfo content = to.content;
     const SkinRect rect = to.rect;
     to = from;
+    // Corrected before the item is measured, since measuring and layout both ask for a weight of 0.
+    // A negative one could bring the sum of the weights to 0 or below and spoil every share.
+    to.weight = std::max(to.weight, 0);
     to.content = content;
     to.rect = rect;
 }
@@ -35,6 +39,65 @@
 
 int32_t FrameWidth(const SkinRect& insets) { return insets.left + insets.right; }
 int32_t FrameHeight(const SkinRect& insets) { return insets.top + insets.bottom; }
+
+// The least width an item takes in the caption: its minimum and the margins beside it.
+int64_t NeededWidth(const CaptionItem& item) {
+    return int64_t{item.minWidth} + item.margins.left + item.margins.right;
+}
+
+// The most width a weighted item with a maximum takes, margins included. A maximum below the
+// minimum gives way to it, so the result is never less than NeededWidth.
+int64_t LargestWidth(const CaptionItem& item) {
+    return std::max(NeededWidth(item), int64_t{item.maxWidth} + item.margins.left + item.margins.right);
+}
+
+// A weighted item and what it gets of the width the weighted items divide.
+struct WeightedWidth {
+    const CaptionItem* item = nullptr;
+    int64_t width = 0;
+    // Stays at the width it needs; its weight no longer takes part in the division.
+    bool held = false;
+};
+
+// Divides `available` once among the items that are not held, from left to right. Returns null when
+// the widths fit, else the first item that was offered less than it needs.
+WeightedWidth* DivideOnce(std::vector<WeightedWidth>& weighted, int64_t available) {
+    int64_t remaining = available;
+    int64_t remainingWeights = 0;
+    for (const WeightedWidth& w : weighted) {
+        if (w.held) {
+            remaining -= w.width;
+        } else {
+            remainingWeights += w.item->weight;
+        }
+    }
+    WeightedWidth* firstShort = nullptr;
+    for (WeightedWidth& w : weighted) {
+        if (w.held) continue;
+        const int64_t needed = NeededWidth(*w.item);
+        // Each step divides what is left by the weights left, so rounding and capped width pass on
+        // to later items. With 246 left and weights 1 and 3, the first gets 62 and the second is
+        // offered all of the remaining 184.
+        const int64_t part =
+            MulDiv(static_cast<int>(remaining), w.item->weight, static_cast<int>(remainingWeights));
+        if (part >= needed) {
+            w.width = w.item->maxWidth != 0 ? std::min(part, LargestWidth(*w.item)) : part;
+        } else {
+            w.width = needed;
+            if (firstShort == nullptr) firstShort = &w;
+        }
+        remaining -= w.width;
+        remainingWeights -= w.item->weight;
+    }
+    return remaining < 0 ? firstShort : nullptr;
+}
+
+// Repeats the division until the widths fit. Only the first short item is held each time, because
+// items after it may be short merely through the width it took. With 300 available, equal weights
+// and needs of 0, 0 and 200, the first pass gives 100, 100 and 200, the second 50, 50 and 200.
+void DivideWeightedWidth(std::vector<WeightedWidth>& weighted, int64_t available) {
+    while (WeightedWidth* tooNarrow = DivideOnce(weighted, available)) tooNarrow->held = true;
+}
 
 }  // namespace
 
@@ -83,7 +146,9 @@
     if (item.weight == 0) item.minWidth = std::max(item.minWidth, width);
     if (item.flags & kCaptionWidthFollowsContent) {
         // A maximum of 0 means no limit. Where the flag is not set, a maximum below the minimum
-        // wins: content of 66 with a maximum of 50 leaves a minimum of 50.
+        // wins: content of 66 with a maximum of 50 leaves a minimum of 50. Where it is set, a
+        // weighted item can end with a maximum below its declared minimum, and the layout keeps the
+        // minimum: content of 66 under a declared 200 gets 200.
         item.maxWidth = width;
     } else if (item.maxWidth != 0 && item.maxWidth < item.minWidth) {
         item.minWidth = item.maxWidth;
@@ -94,7 +159,9 @@
 }
 
 // Places the shown items from left to right. Weightless items get what they need, and weighted
-// ones divide the rest, each getting at least its minimum and at most its maximum. Margins count
+// ones divide the rest, each getting at least its minimum and at most its maximum; the minimum wins
+// where the two conflict. An item whose minimum exceeds its share takes the difference from the
+// other weighted items, so the row stays inside the caption whenever the needs fit. Margins count
 // towards the width but are taken off the final rectangle.
 void CJuxWcNc::LayoutCaption() {
     if (!caption_) return;
@@ -103,17 +170,17 @@
     for (const auto& item : caption_->items) {
         if (!(item->flags & kCaptionHidden)) shown.push_back(item.get());
     }
-    auto need = [](const CaptionItem* i) { return i->minWidth + i->margins.left + i->margins.right; };
-    int64_t needs = 0, weightlessNeeds = 0, weightedMaxima = 0, weights = 0;
+    int64_t needs = 0, weightlessNeeds = 0, weightedMaxima = 0;
     bool everyWeightedHasMax = true;
+    std::vector<WeightedWidth> weighted;
     for (const CaptionItem* i : shown) {
-        needs += need(i);
+        needs += NeededWidth(*i);
         if (i->weight == 0) {
-            weightlessNeeds += need(i);
+            weightlessNeeds += NeededWidth(*i);
         } else {
-            weights += i->weight;
+            weighted.push_back(WeightedWidth{i});
             if (i->maxWidth == 0) everyWeightedHasMax = false;
-            weightedMaxima += i->maxWidth + i->margins.left + i->margins.right;
+            weightedMaxima += LargestWidth(*i);
         }
     }
     // Where the items need more than the caption has, the needs win and the last items run past
@@ -121,24 +188,13 @@
     int64_t share = std::max<int64_t>(caption.Width(), needs);
     // With a maximum on each weighted item, width beyond the sum of the maxima could not be used,
     // so it is left free at the right.
-    if (everyWeightedHasMax && weights > 0) share = std::min(share, weightlessNeeds + weightedMaxima);
-    int64_t remaining = share - weightlessNeeds;
-    int64_t remainingWeights = weights;
+    if (everyWeightedHasMax && !weighted.empty()) share = std::min(share, weightlessNeeds + weightedMaxima);
+    DivideWeightedWidth(weighted, share - weightlessNeeds);
     int32_t x = caption.left;
+    size_t nextWeighted = 0;
     for (CaptionItem* i : shown) {
-        int64_t got = need(i);
-        if (i->weight != 0) {
-            // Each step divides what is left by the weights left, so rounding and capped width
-            // pass on to later items. With 246 left and weights 1 and 3, the first gets 62 and the
-            // second is offered all of the remaining 184.
-            const int64_t part = MulDiv(static_cast<int>(remaining), i->weight, static_cast<int>(remainingWeights));
-            if (part >= got) {
-                got = part;
-                if (i->maxWidth != 0) got = std::min<int64_t>(got, i->maxWidth + i->margins.left + i->margins.right);
-            }
-            remaining -= got;
-            remainingWeights -= i->weight;
-        }
+        // Both lists run in caption order, so the next width belongs to the next weighted item.
+        const int64_t got = i->weight == 0 ? NeededWidth(*i) : weighted[nextWeighted++].width;
         const int32_t contentHeight = i->rect.Height() + i->margins.top + i->margins.bottom;
         SkinRect outer{x, caption.top, x + static_cast<int32_t>(got), caption.bottom};
         switch (i->flags & kCaptionVMask) {
